The exchange code tests can pass on a code that is worthless. Only one of them checks that a code decodes back to its text. The tests for the kept file and for the file that cannot be written compare the clipboard or the file with whatever `Copy` returns, so an empty or wrong code goes through when both sides match. Each test that copies a code should also require that it decodes to the text it was made from. The unwritable file should also be covered after an earlier copy has succeeded, because players copy more than once. No existing check may be lost.

The weakness is in what the tests take as the truth. `ExchangeCode::Copy` puts a code on the clipboard, keeps it in a file and returns it, and most checks then use that return value as the expected value. Such a check proves that the places agree with each other, but it doesn't prove that they hold a code for the text that was passed in. Only `TheClipboardGetsACodeThatDecodesBackToTheText` goes through `Save::Decipher` and compares the result with the text.

The test for the unwritable file suffers most. Its name promises that the clipboard still has the code, and the header of `ExchangeCode` promises the same. However, the headless device of a new session starts with an empty clipboard. Suppose `Copy` logged the failed write and returned an empty string before it reached the clipboard. `device_.ClipboardText()` would be empty, `code` would be empty, the two would compare equal, and the log would still name the file. The present checks accept exactly the failure that the test exists to catch.

With the text from `ExchangeCode::Text("id", 3, 3)`, which is `RollGame_id_3_3`, the outcome changes as follows. If `Copy` returns an empty string, the present comparison is between two empty strings and it passes. Under the new lines the decoded value also has to equal `RollGame_id_3_3`, and an empty code can't give that, so the test fails. If `Copy` returns a proper code, it decodes to `RollGame_id_3_3`, and the old check and the new one both pass.

The test for the kept file has a milder form of the same gap. It requires that the file holds `first` plus a newline, then `second` plus a newline, and that the two codes differ. If `Copy` returned and stored `A` for the first text and `B` for the second, all of those comparisons would hold, although neither string is a code for `RollGame_id_1_1` or `RollGame_id_2_2`. Decoding both values ties each one to its own text. I also compare the clipboard with `second` there, since a later copy has to replace the earlier one on the clipboard as well as in the file.

Deciphering is now needed in several tests, so I move it into the fixture as `Decoded`, next to `FileText`. It keeps the call to `Save::Decipher` with `DataSaveMgr::ExchangeKey()`, so cipher and key are still checked as a pair, and it still reports `back.error` when no text comes back. It returns a string, so each test states its expected text in its own `EXPECT_EQ`, and a mismatch points at that test's line and not at a shared helper.

Because `Decoded` returns a value, it can't use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and return an empty string when deciphering fails. That loses no strictness: the failed expectation already fails the test, and the comparison with a non-empty text fails after it. In the existing decoding test, the only difference is that a broken code is reported by two failures, where the assertion used to stop at the first.

I considered comparing `Copy` with a direct call to `Save::Encipher`. That would pin the returned code too, but it checks one direction of the cipher against itself. Decoding is closer to what the receiving side needs, and it is already how this suite judges a code. I also considered giving the clipboard a marker text before the failing copy. That would catch an empty return that never reaches the clipboard, but it would not show that a returned code is right.

The remaining case is a write that fails after an earlier one succeeded. The present test only fails the first copy of a session, when no earlier code exists that could be handed back by mistake. The new case copies once, removes the file, puts a folder of the same name in its place and copies another text. The clipboard must equal the newly returned code, that code must decode to the second text, and the log must name the file. If `Copy` handed back the first code here, the clipboard comparison could still hold, but the decoded text would be `RollGame_id_4_4` instead of `RollGame_id_5_5`.

In that case I assert that both the removal and the creation of the folder succeed. Without this, a setup that went wrong would leave a writable path, and the failure would show up as a confusing missing log line. The capture begins after the first copy, so the message it finds belongs to the failing write.

@@ -26,6 +26,14 @@
     std::ifstream in(dir_.Path() / "exchange-code.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text a code stands for. Deciphering uses the key DataSaveMgr supplies, so cipher and key
+  // are checked as a pair. A code that cannot be deciphered fails the test with the reason and
+  // gives an empty string.
+  static std::string Decoded(const std::string& code) {
+    const Save::Deciphered back = Save::Decipher(code, DataSaveMgr::ExchangeKey());
+    EXPECT_TRUE(back.text) << back.error;
+    return back.text.value_or(std::string());
+  }
   // Declared before session_, whose options need the folder's path. Members are destroyed in
   // reverse order, so the session ends while its folder still exists.
   TempDir dir_{"rollgame-code"};
@@ -48,18 +56,19 @@
   EXPECT_EQ(device_.ClipboardText(), code);
   EXPECT_EQ(code.find("RollGame"), std::string::npos)
       << "the clipboard holds the code, not the text";
-  // Deciphering uses the key DataSaveMgr supplies, so cipher and key are checked as a pair;
-  // back.text is empty when deciphering fails.
-  Save::Deciphered back = Save::Decipher(code, DataSaveMgr::ExchangeKey());
-  ASSERT_TRUE(back.text) << back.error;
-  EXPECT_EQ(*back.text, text);
+  EXPECT_EQ(Decoded(code), text);
 }
 
 TEST_F(ExchangeCodeTest, TheLastCodeIsKeptInTheDataFolderAndReplacedByTheNext) {
-  const std::string first = ExchangeCode::Copy(ExchangeCode::Text("id", 1, 1));
+  const std::string firstText = ExchangeCode::Text("id", 1, 1);
+  const std::string first = ExchangeCode::Copy(firstText);
+  EXPECT_EQ(Decoded(first), firstText);
   // The file ends with a newline that the clipboard code does not have.
   EXPECT_EQ(FileText(), first + "\n");
-  const std::string second = ExchangeCode::Copy(ExchangeCode::Text("id", 2, 2));
+  const std::string secondText = ExchangeCode::Text("id", 2, 2);
+  const std::string second = ExchangeCode::Copy(secondText);
+  EXPECT_EQ(Decoded(second), secondText);
+  EXPECT_EQ(device_.ClipboardText(), second);
   // The two codes must differ, or the next check would also pass with the first code still in the
   // file.
   EXPECT_NE(first, second);
@@ -72,9 +81,25 @@
   std::filesystem::create_directory(dir_.Path() / "exchange-code.txt");
   // The capture has to exist before Copy runs, or the message would be missed.
   engine::LogCapture log;
-  const std::string code = ExchangeCode::Copy(ExchangeCode::Text("id", 3, 3));
+  const std::string text = ExchangeCode::Text("id", 3, 3);
+  const std::string code = ExchangeCode::Copy(text);
+  // The clipboard starts empty, so the comparison with it alone would accept an empty code.
+  EXPECT_EQ(Decoded(code), text);
   EXPECT_EQ(device_.ClipboardText(), code);
   EXPECT_TRUE(log.Contains("exchange-code.txt")) << "the log names the file";
 }
 
+TEST_F(ExchangeCodeTest, AWriteThatFailsAfterAnEarlierCopyStillGivesTheNewCode) {
+  ExchangeCode::Copy(ExchangeCode::Text("id", 4, 4));
+  // The file of the first copy makes way for a folder, so that only the second write fails.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "exchange-code.txt"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() / "exchange-code.txt"));
+  engine::LogCapture log;
+  const std::string text = ExchangeCode::Text("id", 5, 5);
+  const std::string code = ExchangeCode::Copy(text);
+  EXPECT_EQ(Decoded(code), text) << "the new code, not the earlier one";
+  EXPECT_EQ(device_.ClipboardText(), code);
+  EXPECT_TRUE(log.Contains("exchange-code.txt")) << "the second write has to fail";
+}
+
 }  // namespace
